When names are exported from the download list, the save dialog starts with no folder and no file name, so the user has to find the download folder and type a name for each export. The dialog should start in the existing folder that most rows are saved into and offer a file name that tells a full export from an unfinished-only one. If no row names an existing folder, it should open as it does today.

导出名称 passes an empty `QString()` as the last argument of `dialogs.saveFile`, which `Dialogs` declares as `initialPath`. The dialog therefore gets no hint of where to start or what to call the file, although the list already holds a save folder for its rows. The `unfinishedOnly` flag is also known at that point, but today it affects only the names that are written. I want to turn both facts into a useful starting path and leave the write itself alone.

The simplest source would be the first row's folder, but one stray row at the top would then decide for a long list. Requiring all rows to share a folder fails in the opposite way, because a single odd row would remove the suggestion. Counting rows per folder and taking the largest group handles both cases. I count over the whole list even for an unfinished-only export, since the question is where the user keeps these downloads, and that should not change as rows complete. The helper belongs in the anonymous namespace, because only this command needs it.

Some folder values need care. A blank folder has to be skipped before `WithTrailingSep` is applied, otherwise on a system with "/" as separator it would turn into the root directory. Adding the separator before counting also makes "/d/a" and "/d/a/" one folder. A row's folder may not exist yet, probably because it is created only when a download needs it, so a missing folder must not win. I ask `FolderExists` only about a folder whose count beats the best so far, which keeps disk checks few on a long list. The comparison is strict, so on a tie the folder that appears first in the list stays. When nothing qualifies, the result is the empty text, exactly what the dialog receives now.

Take three rows with folders "/d/a", "/d/a/" and "/d/b", where both directories exist. The present call hands over an empty initial path. With the new code a full export hands over "/d/a/全部名称.txt", and an unfinished-only export hands over "/d/a/未完成名称.txt". If "/d/a" is missing on disk, its count of 2 is passed over and the full export starts at "/d/b/全部名称.txt". Using two file names means that neither kind of export is offered the other's file. I pass the finished path through `LocalFilePath`, so the dialog receives "/" separators; the real dialog probably accepts that on every platform, but this is worth checking on Windows.

The dialog title and filter stay as they are, and the path the user returns is still used as given, so a cancelled dialog still answers false without a message. The menu calls this command with the same three arguments as before. A test should use a scripted `Dialogs` that records `initialPath`, and pin down the majority folder, the tie, the missing folder, the blank folder and the two file names.

@@ -54,6 +54,32 @@
         ++taken;
     }
     return taken;
+}
+
+// Where the save dialog of an export starts: `file` in the existing folder that most rows are
+// saved into, on a tie the one that comes first in the list. Empty when no row names an
+// existing folder.
+QString ExportStartPath(const DownloadList& list, const QString& file) {
+    QStringList folders;
+    QHash<QString, int> rowsIn;
+    for (int r = 0; r < list.count(); ++r) {
+        // A blank folder is skipped here, since the separator alone would name the root.
+        if (TrimSpaces(list.folder(r)).isEmpty()) continue;
+        // With the separator added, "/d/a" and "/d/a/" count as one folder.
+        const QString folder = WithTrailingSep(list.folder(r));
+        if (++rowsIn[folder] == 1) folders << folder;
+    }
+    QString best;
+    int most = 0;
+    for (const QString& folder : folders) {
+        const int rows = rowsIn.value(folder);
+        // The disk is asked only about a folder that would win.
+        if (rows > most && FolderExists(folder)) {
+            best = folder;
+            most = rows;
+        }
+    }
+    return best.isEmpty() ? QString() : LocalFilePath(best + file);
 }
 
 // For example, "a|b|c" holds 3 addresses.
@@ -237,7 +263,11 @@
 bool 导出名称(const DownloadList& list, bool unfinishedOnly, Dialogs& dialogs) {
     // An empty list, or a save dialog closed without a path, returns false with no message.
     if (list.count() == 0) return false;
-    const QString path = dialogs.saveFile(QString(), QStringLiteral("*.txt|*.txt"), QString());
+    // Each kind of export offers its own file name, so neither is offered the other's file.
+    const QString file = unfinishedOnly ? QStringLiteral("未完成名称.txt")
+                                        : QStringLiteral("全部名称.txt");
+    const QString path = dialogs.saveFile(QString(), QStringLiteral("*.txt|*.txt"),
+                                          ExportStartPath(list, file));
     if (path.isEmpty()) return false;
     const TextWriteResult written = WriteTextLines(path, ExportedNames(list, unfinishedOnly));
     if (!written.ok) {
